When an enum value is written in a file with its enum name in front, as C++ code spells it (`GameState::Menu`), `EnumInfo::TryParse` rejects the text and only the bare `Menu` works. Text copied from code therefore has to be trimmed by hand.

Please let parsing accept a name, alone or as an item of a comma-separated list, behind its own enum's name. That name may be short, partly qualified, fully qualified or start with `::`. `ignoreCase` should cover the qualifier too. Another enum's name must still fail. Text that parses today, `IsDefined` and the written text stay unchanged.

`TryParse` takes each trimmed item of the text and hands it whole to `FindName`, which compares it with every `e.name` and nothing else. If an entry is registered as `Menu`, the item `GameState::Menu` equals no entry, so the condition `item.empty() || !FindName(...)` makes the whole parse fail. The enum does know what it is called, because its full name is stored at registration, but the lookup never uses that name.

The spelling with the enum in front is the one a programmer has at hand, since a scoped enum cannot be written any other way in code. Files and tools go through this parser, and so does the remote config service, which passes its text to `TryParse`. A value pasted from code into such a place is unambiguous, so refusing it gains nothing.

The simplest remedy would be to drop everything up to the last `::` and look up the remainder. I reject that because `OtherEnum::Menu` would then silently give this enum's `Menu`, and a value pasted into the wrong setting would pass as correct. The qualifier has to be checked against the enum's full name before it is removed.

For that check I accept the full name or any ending of it that begins right after a `::`. An enum called `game::GameState` is then reachable as `GameState::Menu` and as `game::GameState::Menu`, and an enum nested in a class is also reachable through the class name. Comparing only with the short name and the full name would leave out the partly qualified forms, which are just as common inside a namespace. A leading `::` means the global scope in C++, so in that case the rest must be the full name and an ending is not enough.

Take `game::GameState` with `Menu` registered as 1 and `Paused` as 2. Today `GameState::Menu` returns false. With the new lookup, the first `FindName` still misses, the qualifier is `GameState`, and it matches the last nine characters of the full name with `::` directly before them. The second lookup is for `Menu` and gives 1. Because the lookup runs per item, `GameState::Menu, Paused` gives 1 or-ed with 2, which is 3, where it fails today.

The boundary test matters as much as the text comparison. `State::Menu` has a qualifier that is also an ending of `game::GameState`, but the two characters before it are `me`, so it is refused. `::GameState::Menu` is refused as well, since the leading `::` demands the full name, while `::game::GameState::Menu` works. An empty qualifier, as in `::Menu`, is refused, and `GameState::` with nothing after the separator is looked up unchanged and so fails like any unknown name.

The order of the two lookups protects what works now. The item as written is tried first, so if somebody has registered a name that itself contains `::`, it keeps its value. The qualifier is considered only after that miss, which means the new path can turn a failure into a success but cannot change a value that is already found. An item whose qualifier does not fit comes back unchanged from the helper, and the second lookup then misses again. That repeats one scan on a failing path, which I find acceptable for the simpler condition.

Case handling should follow the caller's `ignoreCase` for the qualifier as well, because `gamestate::menu` with only half of it folded would be surprising. `FindName` currently chooses between `EqualsIgnoreCase` and `==` inline, and the qualifier check needs the same choice. I move it into one small helper used by both, so the two comparisons cannot drift apart. With `ignoreCase` false, both the qualifier and the name must match exactly.

I keep this out of `FindName` itself, although that would be the shortest place. `IsDefined` with a name calls `FindName` too, and it answers whether a name is registered, in exact case. If it started to say yes to `GameState::Menu`, its meaning would change for callers that never asked for that. A short comment there should record the difference. The helpers can be free functions beside `EqualsIgnoreCase`, which take the full name as a parameter, so the class declaration needs no new member. The description at the top of the file should also mention the accepted spelling and say that written text carries no qualifier.

A test should pin the short, full and leading `::` forms, a list that mixes qualified and bare names, and a qualifier in the wrong case with and without `ignoreCase`. On the refusing side it should cover another enum's name, a partial word such as `State::Menu`, an empty qualifier and a missing name after the separator. It should also assert that `IsDefined` stays false for a qualified name. The callers that fall back on a failed parse will now receive a real value for these spellings, which is the one difference they can notice.

@@ -2,7 +2,8 @@
  * Translates between enum numbers and text by scanning a list of entries in registration order.
  * The first match wins, so that order decides which of several names for one number is shown. A
  * number that names cannot express is written as decimal text, which parsing takes back without
- * asking whether it is defined.
+ * asking whether it is defined. Parsing also takes a name with its enum in front, the way C++ code
+ * spells it ("GameState::Menu"); the text written here never carries such a qualifier.
  */
 #include "engine/reflect/EnumInfo.h"
 
@@ -32,6 +33,42 @@
     }
     return true;
 }
+
+// Exact comparison, or with A to Z folded when ignoreCase is set.
+bool EqualsText(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    return ignoreCase ? EqualsIgnoreCase(a, b) : a == b;
+}
+
+// True when the qualifier is the enum's full name or an ending of it that begins after a "::":
+// "game::GameState" is named by itself and by "GameState", but not by "State". A leading "::" means
+// the global scope, so the full name has to follow it.
+bool IsQualifierOf(std::string_view qualifier, std::string_view fullName, bool ignoreCase)
+{
+    const bool global = qualifier.substr(0, 2) == "::";
+    if (global)
+        qualifier.remove_prefix(2);
+    if (qualifier.empty() || qualifier.size() > fullName.size())
+        return false;
+    const size_t start = fullName.size() - qualifier.size();
+    if (!EqualsText(fullName.substr(start), qualifier, ignoreCase))
+        return false;
+    if (start == 0)
+        return true;
+    return !global && start >= 2 && fullName.substr(start - 2, 2) == "::";
+}
+
+// The part after the last "::" when the text before it names the enum; otherwise the item unchanged,
+// so that a name qualified with another enum stays unknown.
+std::string_view WithoutQualifier(std::string_view item, std::string_view fullName, bool ignoreCase)
+{
+    const size_t colon = item.rfind("::");
+    if (colon == std::string_view::npos || colon + 2 == item.size())
+        return item;
+    if (!IsQualifierOf(item.substr(0, colon), fullName, ignoreCase))
+        return item;
+    return item.substr(colon + 2);
+}
 }  // namespace
 
 void EnumInfo::SetFullName(std::string fullName)
@@ -60,6 +97,7 @@
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.value == value; });
 }
 
+// Asks for a name as registered; the qualified spelling that TryParse takes does not count as one.
 bool EnumInfo::IsDefined(std::string_view name) const
 {
     int64_t ignored = 0;
@@ -70,7 +108,7 @@
 bool EnumInfo::FindName(std::string_view name, bool ignoreCase, int64_t& value) const
 {
     for (const Entry& e : entries_)
-        if (ignoreCase ? EqualsIgnoreCase(e.name, name) : e.name == name)
+        if (EqualsText(e.name, name, ignoreCase))
         {
             value = e.value;
             return true;
@@ -99,7 +137,12 @@
             comma = text.size();
         const std::string_view item = NumberText::TrimWhiteSpace(text.substr(start, comma - start));
         int64_t itemValue = 0;
-        if (item.empty() || !FindName(item, ignoreCase, itemValue))
+        if (item.empty())
+            return false;
+        // The item as written is tried first, so a registered name that itself holds "::" is found
+        // before anything is taken for a qualifier.
+        if (!FindName(item, ignoreCase, itemValue) &&
+            !FindName(WithoutQualifier(item, fullName_, ignoreCase), ignoreCase, itemValue))
             return false;
         combined |= itemValue;
         start = comma + 1;
